The USB fault sweep runs every chip fault against a page read and a device search, but not against `TMStrongAccess`. That call is supposed to return 1 only when the current device has answered, so it needs the same proof. Under any swept fault, asking for a present device must succeed or fail cleanly and work again afterwards, and asking for a device that is not on the bus must never return 1. The search sweep also accepts a reported find whose ROM cannot be read back, and that should fail the test. All existing checks must stay.

The sweep is built around a flag. `Sweep` and `SweepAll` both take `bool page`, and each time they need a driver call they write `page ? ReadPage(read) : Search()`. That covers exactly two calls. `TMStrongAccess` is touched in `AShortedBusReadsAsNoDevice`, where a shorted bus must give `kDriverNoDevice`, but stalls, unplugging, a status that never ends and a halted chip are not tried against it there.

This matters because `TMStrongAccess` makes a stronger promise than most calls. The API describes it as returning 1 only when the current device answered a search for its ROM. A caller uses it to decide whether a device is really there. A false 1 after a stalled pipe would be as bad as a wrong page, and a link left broken after a failure would spoil the next job.

There is a second, smaller gap in `Search`. The comparison with `slave->Rom()` happens only under `found == 1 && driver.TMRom(session, search.data(), rom) == 1`. If `TMNext` returns 1 and `TMRom` then returns 0, the loop is skipped and `Search` returns 1. `Sweep` sees a result that is not -98, accepts it, and accepts the same thing again for the follow-up call. So a find without a readable ROM passes today.

The cheapest extension would be to turn the flag into a three-way or four-way switch. I do not want that, because `Sweep` already has two separate places that ask whether this is a page read in order to compare memory, and each new call would add more such branches. What differs between the calls is how to make them, what a right answer looks like and what they return when all is well. The first two belong together in one function, and the third is a single number.

So I pass a small `Call` to the sweep, holding a `run` function and a `healthy` result. Each helper checks its own answer: `ReadPage` compares the 32 bytes whenever it gets 1, and `Search` compares the ROM. `Sweep` is then left with what is common to every call: inject the fault, run, clear the faults, plug the chip back in if it has gone, run again and expect `healthy`. The memory comparison is still made for both the faulted read and the follow-up one, and now also for the first read of `SweepAll`, which checks only the return code today.

`healthy` is needed because of the missing device. For a read, a search or a strong access of the present device, the value is 1. For a device that is not on the bus, the right answer without faults is `kDriverNoDevice`, which the driver defines as no presence or a device that did not answer. Expecting exactly that value after the fault has cleared also pins recovery: if the link stayed broken, the driver would probably return `kDriverLinkError`, which is -2 and not 0, and the check would fail.

For the missing device I use family 0x21 and serial 0xC0FFEF, one serial bit away from the device on the bus. A ROM of another family would be an easier case, because a search would diverge within the family byte. With the near miss, most of the ROM agrees, so an implementation that trusts a reply too early has the best chance of being caught. The CRC byte comes from `MemorySlave::MakeRom`, so the ROM is well formed and cannot be refused merely for a bad checksum.

Take that missing device with a stall injected during the call. Under the present lines there is no such case at all. Under the new ones, `StrongAccess` may return 0 or a negative code, and either is accepted as the faulted result. If it returns 1, the comparison of `rom` with `slave->Rom()` fails at once, since the two differ. After `ClearFaults`, the second run must return 0.

Now take the search. Suppose `TMNext` returns 1 and the ROM that comes back belongs to another device. At present `Search` returns -98 and `EXPECT_NE(result, -98)` fails; with the new lines the element comparison fails inside `Search`, and the trace also shows which byte differed. Suppose instead that `TMRom` returns 0 after the find. At present `Search` returns 1 and the case passes; with the new lines `EXPECT_EQ(driver.TMRom(...), 1)` fails. The special value -98 then has no purpose, so it goes.

`StrongAccess` uses a fresh state buffer and sets the current device through `TMRom` each time, in the way `Search` prepares its own buffer. I do this so that the missing ROM never gets into the shared `state`, and so that the follow-up call does not depend on what a failed call may have left in the buffer. If `TMRom` refuses the ROM, the helper returns -99, which cannot equal either `healthy` value, so the fault-free run stops the test at once instead of hiding the problem.

The fault list itself stays as it is. The stall and unplug points are derived from the number of transfers the call makes without faults, so they adapt to strong access on their own, while the never-ending status keeps its six command positions. The lower bound of four transfers applies to the new calls too. I expect it to hold, because a strong access needs at least a reset and a ROM search, but the first run should confirm it.

The remaining adjustments follow from this. `AShortedBusReadsAsNoDevice` loses its local buffer, since `ReadPage` now owns one, but keeps its three expectations. The comment at the top of the file names only the page read and the search, so it has to mention strong access as well. The two existing tests keep their names and each new case gets its own test, so a failure shows straight away whether the present or the missing device is at fault.

@@ -1,5 +1,5 @@
-// Every fault the emulated chip can show, at every point of a page read and of
-// a search through the driver: the call either gives the right answer or fails,
+// Every fault the emulated chip can show, at every point of a page read, a search
+// and a strong access through the driver: the call either gives the right answer or fails,
 // never a wrong page or a wrong device, and the next call after the fault has
 // cleared works again.
 #include <gtest/gtest.h>
@@ -30,66 +30,79 @@
         for (int i = 0; i < 8; ++i) rom[i] = slave->Rom()[i];
         ASSERT_EQ(driver.TMRom(session, state.data(), rom), 1);
     }
-    std::int16_t ReadPage(std::uint8_t* page) {
-        return driver.TMExtendedReadPage(session, state.data(), 5, page, 0);
+    std::int16_t ReadPage() {
+        std::uint8_t read[32] = {};
+        const std::int16_t result = driver.TMExtendedReadPage(session, state.data(), 5, read, 0);
+        if (result == 1) {
+            EXPECT_EQ(0, std::memcmp(read, slave->memory.data() + 5 * 32, 32));
+        }
+        return result;
     }
     std::int16_t Search() {
         std::vector<std::uint8_t> search(kDriverStateSize, 0);
         if (driver.TMFamilySearchSetup(session, search.data(), 0x21) != 1) return -99;
         const std::int16_t found = driver.TMNext(session, search.data());
-        std::int16_t rom[8] = {0};
-        if (found == 1 && driver.TMRom(session, search.data(), rom) == 1)
-            for (int i = 0; i < 8; ++i)
-                if (rom[i] != slave->Rom()[i]) return -98;  // a wrong device "found"
+        if (found == 1) {
+            std::int16_t rom[8] = {0};
+            EXPECT_EQ(driver.TMRom(session, search.data(), rom), 1);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(rom[i], slave->Rom()[i]) << "ROM byte " << i;
+        }
         return found;
     }
-    // Runs `call` with `inject` done first; checks the result and that the next call works.
-    void Sweep(const std::string& name, const std::function<void()>& inject, bool page) {
+    // Asks for the device `rom` on the bus; only `slave` may be reported there.
+    std::int16_t StrongAccess(const onewire::Rom& rom) {
+        std::vector<std::uint8_t> access(kDriverStateSize, 0);
+        std::int16_t wanted[8];
+        for (int i = 0; i < 8; ++i) wanted[i] = rom[i];
+        if (driver.TMRom(session, access.data(), wanted) != 1) return -99;
+        const std::int16_t result = driver.TMStrongAccess(session, access.data());
+        if (result == 1) {
+            EXPECT_EQ(rom, slave->Rom());
+        }
+        return result;
+    }
+    // A driver call to sweep; `run` checks the answer itself whenever the call succeeds.
+    struct Call {
+        std::function<std::int16_t()> run;
+        std::int16_t healthy;  // what it returns while nothing is wrong
+    };
+    // Runs `call` with `inject` done first, then checks that the next call works.
+    void Sweep(const std::string& name, const std::function<void()>& inject, const Call& call) {
         SCOPED_TRACE(name);
         inject();
-        std::uint8_t read[32] = {};
-        const std::int16_t result = page ? ReadPage(read) : Search();
-        if (result == 1 && page) {
-            EXPECT_EQ(0, std::memcmp(read, slave->memory.data() + 5 * 32, 32));
-        }
-        EXPECT_NE(result, -98);
+        const std::int16_t result = call.run();
         chip.ClearFaults();
         if (!chip.Plugged()) {
             EXPECT_FALSE(links.LinkFor(kPortTypeUsbDs2490, 1)->IsOpen()) << "an unplugged adapter is let go";
             chip.Plug();
         }
-        std::memset(read, 0, sizeof read);
-        const std::int16_t again = page ? ReadPage(read) : Search();
-        EXPECT_EQ(again, 1) << "after " << result;
-        if (page) {
-            EXPECT_EQ(0, std::memcmp(read, slave->memory.data() + 5 * 32, 32));
-        }
+        const std::int16_t again = call.run();
+        EXPECT_EQ(again, call.healthy) << "after " << result;
         EXPECT_EQ(chip.ProtocolViolations(), 0);
     }
-    void SweepAll(bool page) {
+    void SweepAll(const Call& call) {
         const int before = chip.Transfers();
-        std::uint8_t read[32];
-        ASSERT_EQ(page ? ReadPage(read) : Search(), 1);
+        ASSERT_EQ(call.run(), call.healthy);
         const int transfers = chip.Transfers() - before;
         ASSERT_GE(transfers, 4);
         for (int k = 0; k <= transfers; ++k) {
             for (Pipe pipe : {Pipe::Control, Pipe::DataOut, Pipe::DataIn, Pipe::Status})
                 Sweep(
                     "stall pipe " + std::to_string(static_cast<int>(pipe)) + " after " + std::to_string(k),
-                    [&] { chip.StallNext(pipe, k); }, page);
+                    [&] { chip.StallNext(pipe, k); }, call);
             Sweep(
-                "vanish after " + std::to_string(k), [&] { chip.VanishAfter(k); }, page);
+                "vanish after " + std::to_string(k), [&] { chip.VanishAfter(k); }, call);
         }
         for (int k = 0; k < 6; ++k)
             Sweep(
                 "status never ends, command " + std::to_string(k), [&] { chip.DelayStatus(100000, k); },
-                page);
+                call);
         Sweep(
-            "late status", [&] { chip.DelayStatus(30); }, page);
+            "late status", [&] { chip.DelayStatus(30); }, call);
         Sweep(
-            "halted", [&] { chip.Halt(); }, page);
+            "halted", [&] { chip.Halt(); }, call);
         Sweep(
-            "short", [&] { chip.BusShorted = true; }, page);
+            "short", [&] { chip.BusShorted = true; }, call);
     }
 
     ConfigDirGuard config;
@@ -104,14 +117,23 @@
 };
 }  // namespace
 
-TEST_F(UsbFaultSweep, PageReadIsRightOrFails) { SweepAll(true); }
+TEST_F(UsbFaultSweep, PageReadIsRightOrFails) { SweepAll({[this] { return ReadPage(); }, 1}); }
 
-TEST_F(UsbFaultSweep, SearchFindsTheRightDeviceOrNothing) { SweepAll(false); }
+TEST_F(UsbFaultSweep, SearchFindsTheRightDeviceOrNothing) { SweepAll({[this] { return Search(); }, 1}); }
+
+TEST_F(UsbFaultSweep, StrongAccessSelectsThePresentDeviceOrFails) {
+    SweepAll({[this] { return StrongAccess(slave->Rom()); }, 1});
+}
+
+TEST_F(UsbFaultSweep, StrongAccessNeverReportsAMissingDevice) {
+    // One serial bit away from the device on the bus.
+    const onewire::Rom missing = MemorySlave::MakeRom(0x21, 0xC0FFEF);
+    SweepAll({[&] { return StrongAccess(missing); }, kDriverNoDevice});
+}
 
 TEST_F(UsbFaultSweep, AShortedBusReadsAsNoDevice) {
     chip.BusShorted = true;
-    std::uint8_t read[32];
-    EXPECT_EQ(ReadPage(read), kDriverNoDevice);
+    EXPECT_EQ(ReadPage(), kDriverNoDevice);
     EXPECT_EQ(driver.TMTouchReset(session), 0);
     EXPECT_EQ(driver.TMStrongAccess(session, state.data()), kDriverNoDevice);
 }
